Loading, saving and assigning a TVDBWideStringList needs far more memory than the list itself. A save builds the whole text, and for the 8-bit form a converted copy as well. A load holds the raw bytes and the converted text together, and assigning one list to another copies every string twice. For big SQL scripts this multiplies peak memory. The extra memory for a load or save should stay small however long the text is, and an assign should copy each string once. Stored bytes, line splitting, native error codes and size limits must stay the same. Streams may see several smaller reads and writes, and a short-transfer message may describe only the part that failed.

I start with what a save costs today. SaveToStream calls GetText, which concatenates every string with CR LF into one String. When FUnicode is off, it then converts that String with Utf16ToWin1252 into a second buffer and writes that buffer in a single call. Take a list of 1,000 strings with 998 characters each. The text has 1,000,000 characters, so 2,000,000 bytes of UTF-16 and another 1,000,000 bytes of Windows-1252 exist beside the list, only to be written once and wiped.

LoadFromStream has the mirror problem. It allocates raw for everything left in the stream, converts it into text, and only then hands text to InternalSetText, which cuts it into strings. For 100,000,000 bytes of 8-bit text, that is 100,000,000 bytes of raw and 200,000,000 bytes of text at the same moment. Although raw is wiped before the splitting starts, text lives until every string has been created from it, so the strings and the text overlap too.

Assign from another list has a smaller version of the same waste. It exports the source into a local vector under the source's read lock, which is right because it avoids holding both locks. It then calls the vector overload, which copies all the strings again, and finally wipes the local vector. The local vector already is the new content, so it can become the list's storage directly.

For the stream paths I work in pieces of 65,536. On a save that is 65,536 characters, and on a load it is 65,536 bytes. The extra memory is then bounded by one piece in each encoding, whatever the length of the text. A lone long string is no special case on the way out, because the writer also cuts inside a string when its buffer is full.

Converting piece by piece is safe only because the 8-bit conversion works one unit at a time. The platform's text routines map each byte to one UTF-16 unit, and a unit without a Windows-1252 byte becomes a question mark, so no state crosses a piece boundary. For the UTF-16 form the piece size matters instead. It is even, the mark takes two bytes, and the form is accepted only when the total byte count is even, so every piece ends between two characters.

The difficult part is the line splitting. Today's loop ends a string at CR, LF or a zero character, and then skips at most one CR, one LF and one zero, in that order, by looking at the next character. Once the text arrives in pieces, the next character may not be there yet. If a piece ends with the CR of "a CR LF b", a splitter that forgets this would treat the LF at the start of the next piece as a new break, and would give three strings with an empty one in the middle instead of two.

So the splitter remembers the last break it consumed. After a CR it still accepts an LF or a zero, after an LF only a zero, and after a zero nothing. Any other character resets that memory. For "a CR LF b" cut after the CR, the first piece produces "a" and leaves CR remembered, the LF is then skipped, and the rest produces "b". An LF LF sequence still gives an empty string, because an LF is not skipped after an LF. A break at the very end adds no string, since Finish emits a line only when characters are pending.

I considered making only LoadFromStream incremental and leaving InternalSetText with its own loop. That would mean two implementations of the same rule, one of which has to agree with the other on every combination of breaks. Passing the complete text through the same splitter as a single piece keeps one definition, so InternalSetText becomes a caller of it.

Both paths now build the new strings aside and drop the old ones only when the split is complete, after which the vector is swapped in. The used and allocated counts are both set to the size of that vector, which keeps the allocated count equal to the number of slots. The class declaration stays as it is, so the few lines that install the vector appear in each of the three methods that need them. I prefer that small repetition to changing a header for an internal step.

FUnicode needs care. The present InternalSetText returns early for an empty text and so leaves the flag untouched, while a text with any characters sets it from its content. I keep exactly that, because the flag decides the stored form. In the loader an empty vector of lines stands for the empty text, as any non-empty text yields at least one string. Assign sets the flag from the copied strings even when there are none, as the vector overload does today.

On the save side, the choice of form used to look at the first two bytes of the converted text, because 8-bit text beginning with FF FE would read back as UTF-16. Since CR LF follows each string, those two bytes can match only when the first string has at least two characters. Checking these two characters through Utf16UnitToWin1252 gives the same answer without converting anything else. The check therefore runs before the first write, as it does now.

The size limits also have to hold before the text goes out, and without a complete text I need its length from elsewhere. Adding up each string's size plus two gives the length that GetText would produce. The UTF-16 form subtracts the final CR LF and then compares with INT32_MAX / 2, raising 11951 as before, and the 8-bit form compares with INT32_MAX and raises 11953. An empty list in UTF-16 form still writes only the mark. GetText can use the same sum to reserve its buffer once. For the list of 1,000 strings, the writer sends fifteen full pieces of 65,536 bytes and a last one of 16,960, which together make the same 1,000,000 bytes.

The visible difference is in the calls the stream receives. A text longer than one piece takes several reads or writes, and if one of them comes up short, the native code is unchanged, but the numbers in the message probably refer to that piece. A failed read still leaves the list alone, since nothing is installed until every piece has arrived. The buffers are wiped piece by piece with the same routines, because wiping only at the end would cover just the last piece.

Tests should round-trip lists whose text is longer than 65,536 characters in both forms and compare the stored bytes with GetText. The most valuable case puts CR as the last byte of the first piece and LF as the first byte of the next, with variants for LF followed by zero and for two LFs. I would also pin down a UTF-16 text longer than one piece, a first string that starts with the two mark characters, an empty stream, a read that fails in the second piece while the old strings survive, and an assign that calls OnChange once.

@@ -5,7 +5,8 @@
  * double up to a limit, so a run of appends seldom reallocates. Containers that load from a stream
  * check the stored sizes before they allocate or replace their data. TVDBWideStringList also has a
  * lock: its Internal methods take none themselves, and where a change is reported through
- * OnChange, the lock taken for it has been released.
+ * OnChange, the lock taken for it has been released. Its stored text is read and written in pieces,
+ * so a load or a save never needs a second copy of the whole text.
  */
 #include "dbengine/core/VDBContainers.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBMemory.h"
@@ -619,6 +621,114 @@
 
 // --- TVDBWideStringList ---
 
+namespace {
+
+// What a load (in bytes) or a save (in characters) handles at a time. The size is even, so a piece
+// of the stored UTF-16 form never ends inside a character.
+constexpr size_t kTextPieceSize = 65536;
+
+// The length of the text that the first count items make, each followed by CR LF.
+size_t TextLength(const std::vector<String>& items, int32_t count) {
+  size_t length = 0;
+  for (int32_t i = 0; i < count; ++i) length += items[static_cast<size_t>(i)].size() + 2;
+  return length;
+}
+
+// True when the Windows-1252 form of a text with this first string starts with the bytes FF FE. A
+// shorter string cannot do that, because CR LF follows it.
+bool StartsLikeUnicodeMark(const String& first) {
+  return first.size() >= 2 && uint8_t(platform::Utf16UnitToWin1252(first[0])) == 0xFF &&
+         uint8_t(platform::Utf16UnitToWin1252(first[1])) == 0xFE;
+}
+
+// Splits text that arrives in pieces of any size. A string ends at CR, LF, CR LF or a zero
+// character; after each string at most one of each is skipped, in the order CR, LF, zero, even when
+// a piece ends between them. So a CR LF b gives two strings, a LF LF b gives three with an empty
+// one in the middle, and a break at the very end adds no empty string.
+class TTextLineSplitter {
+ public:
+  void Feed(const String& piece) {
+    HasWide = HasWide || HasCharAbove00FF(piece);
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (BelongsToLastBreak(piece[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < piece.size() && piece[i] != u'\r' && piece[i] != u'\n' && piece[i] != 0) ++i;
+      FLine.append(piece, start, i - start);
+      if (i == piece.size()) break;  // the next piece may continue this string
+      FLastBreak = piece[i];
+      ++i;
+      EndLine();
+    }
+  }
+
+  // Ends a last string that has no break behind it. Called once, after the last piece.
+  void Finish() {
+    if (!FLine.empty()) EndLine();
+  }
+
+  std::vector<String> Lines;
+  bool HasWide = false;  // some character so far is above 0xFF
+
+ private:
+  // After CR an LF or a zero still belongs to the same break, after LF only a zero, and after a
+  // zero nothing does. FLastBreak 0 therefore also stands for "no break just before".
+  bool BelongsToLastBreak(char16_t c) {
+    const bool belongs = (FLastBreak == u'\r' && c == u'\n') || (FLastBreak != 0 && c == 0);
+    FLastBreak = belongs ? c : u'\0';
+    return belongs;
+  }
+
+  void EndLine() {
+    Lines.push_back(std::move(FLine));
+    FLine.clear();
+  }
+
+  String FLine;
+  char16_t FLastBreak = 0;
+};
+
+// Collects text and writes it whenever a piece is full, as UTF-16 or as Windows-1252. Flush writes
+// the rest and has to be called at the end.
+class TTextPieceWriter {
+ public:
+  TTextPieceWriter(TStream& stream, bool unicode, int32_t nativeError)
+      : FStream(stream), FUnicode(unicode), FNativeError(nativeError) {}
+
+  void Put(std::u16string_view s) {
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), kTextPieceSize - FPiece.size());
+      FPiece.append(s.data(), n);
+      s.remove_prefix(n);
+      if (FPiece.size() == kTextPieceSize) Flush();
+    }
+  }
+
+  // Each piece is wiped after its write, since the next one may be shorter.
+  void Flush() {
+    if (FPiece.empty()) return;
+    if (FUnicode) {
+      WriteBufferToStream(FPiece.data(), static_cast<int32_t>(FPiece.size() * 2), FStream, FNativeError);
+    } else {
+      AnsiString bytes = platform::Utf16ToWin1252(FPiece);
+      WriteBufferToStream(bytes.data(), static_cast<int32_t>(bytes.size()), FStream, FNativeError);
+      WipeAnsiString(bytes, true);
+    }
+    WipeWideString(FPiece, true);
+  }
+
+ private:
+  TStream& FStream;
+  bool FUnicode;
+  int32_t FNativeError;
+  String FPiece;
+};
+
+}  // namespace
+
 TVDBWideStringList::TVDBWideStringList(int32_t size, int32_t defaultAllocBy, int32_t maximumAllocBy)
     : FAllocBy(defaultAllocBy),
       FdeAllocBy(defaultAllocBy),
@@ -766,11 +876,11 @@
   Changed();
 }
 
-// Each string is followed by CR LF, the last one included. SaveToStream relies on this when it
-// cuts two characters off the end.
+// Each string is followed by CR LF, the last one included, which is also how TextLength counts.
 String TVDBWideStringList::GetText() const {
   TVDBLockGuard g(FThreadSync, false);
   String t;
+  t.reserve(TextLength(FItems, FItemCount));
   for (int32_t i = 0; i < FItemCount; ++i) {
     t += FItems[static_cast<size_t>(i)];
     t += u"\r\n";
@@ -778,22 +888,17 @@
   return t;
 }
 
-// A string ends at CR, LF, CR LF or a zero character; after each piece at most one of each is
-// skipped, in the order CR, LF, zero. So a CR LF b gives two strings, a LF LF b gives three with
-// an empty one in the middle, and a break at the very end adds no empty string.
+// The text is split before the old strings are dropped, and the new ones are then taken over as
+// they are. TTextLineSplitter has the rules for the breaks. An empty text leaves FUnicode alone.
 void TVDBWideStringList::InternalSetText(const String& v) {
+  TTextLineSplitter splitter;
+  splitter.Feed(v);
+  splitter.Finish();
   InternalSetSize(0);
   if (v.empty()) return;
-  size_t i = 0;
-  while (i < v.size()) {
-    const size_t start = i;
-    while (i < v.size() && v[i] != u'\r' && v[i] != u'\n' && v[i] != 0) ++i;
-    InternalAppend(v.substr(start, i - start));
-    if (i < v.size() && v[i] == u'\r') ++i;
-    if (i < v.size() && v[i] == u'\n') ++i;
-    if (i < v.size() && v[i] == 0) ++i;
-  }
-  FUnicode = HasCharAbove00FF(v);
+  FItems.swap(splitter.Lines);
+  FItemCount = FAllocItemCount = static_cast<int32_t>(FItems.size());
+  FUnicode = splitter.HasWide;
 }
 
 void TVDBWideStringList::SetText(const String& value) {
@@ -812,11 +917,18 @@
   std::vector<String> copy;
   {
     TVDBLockGuard g(source->FThreadSync, false);
+    copy.reserve(static_cast<size_t>(source->FItemCount));
     source->ExportToTstrings(&copy);
   }
-  Assign(&copy);
-  // The local copy holds the same text as the list, so it gets the same wipe.
-  for (auto& s : copy) WipeWideString(s, true);
+  {
+    TVDBLockGuard g(FThreadSync, true);
+    InternalSetSize(0);
+    // The copy itself becomes the storage of this list, so no text is left behind to wipe.
+    FItems.swap(copy);
+    FItemCount = FAllocItemCount = static_cast<int32_t>(FItems.size());
+    FUnicode = std::any_of(FItems.begin(), FItems.end(), HasCharAbove00FF);
+  }
+  Changed();
 }
 
 // The list is emptied and refilled under one write lock, so other threads never see it half
@@ -846,33 +958,29 @@
 
 // With FUnicode off the text is written as Windows-1252, closing CR LF included. Otherwise the
 // bytes FF FE come first and then UTF-16 without the last CR LF. An empty list in the UTF-16 form
-// is just the two mark bytes. GetText takes the read lock inside the write lock held here.
+// is just the two mark bytes. The strings pass through a buffer of one piece, so the whole text is
+// never put together; its length is checked before any of it is written.
 void TVDBWideStringList::SaveToStream(TStream& stream) {
   TVDBLockGuard g(FThreadSync, true);
-  String text = GetText();
-  AnsiString ansi;
-  bool unicode = FUnicode;
-  if (!unicode) {
-    ansi = platform::Utf16ToWin1252(text);
-    // 8-bit text that starts with "\xFF\xFE" would read back as UTF-16 after that mark: such a list
-    // is stored in the UTF-16 form instead.
-    unicode = ansi.size() >= 2 && uint8_t(ansi[0]) == 0xFF && uint8_t(ansi[1]) == 0xFE;
-    if (unicode) WipeAnsiString(ansi, true);
-  }
+  size_t length = TextLength(FItems, FItemCount);
+  // 8-bit text that starts with "\xFF\xFE" would read back as UTF-16 after that mark: such a list
+  // is stored in the UTF-16 form instead.
+  const bool unicode = FUnicode || (FItemCount > 0 && StartsLikeUnicodeMark(FItems[0]));
   if (unicode) {
     const uint8_t bom[2] = {0xFF, 0xFE};
     WriteBufferToStream(bom, 2, stream, 11950);
-    if (!text.empty()) {
-      text.resize(text.size() - 2);
-      if (text.size() > size_t(INT32_MAX / 2)) throw EVDBException(11951, u"Text too long");
-      WriteBufferToStream(text.data(), static_cast<int32_t>(text.size() * 2), stream, 11951);
-    }
-  } else {
-    if (ansi.size() > size_t(INT32_MAX)) throw EVDBException(11953, u"Text too long");
-    WriteBufferToStream(ansi.data(), static_cast<int32_t>(ansi.size()), stream, 11953);
-    WipeAnsiString(ansi, true);
-  }
-  WipeWideString(text, true);
+    if (length == 0) return;
+    length -= 2;  // the last CR LF is not stored in this form
+    if (length > size_t(INT32_MAX / 2)) throw EVDBException(11951, u"Text too long");
+  } else if (length > size_t(INT32_MAX)) {
+    throw EVDBException(11953, u"Text too long");
+  }
+  TTextPieceWriter writer(stream, unicode, unicode ? 11951 : 11953);
+  for (int32_t i = 0; i < FItemCount; ++i) {
+    writer.Put(FItems[static_cast<size_t>(i)]);
+    if (!unicode || i + 1 < FItemCount) writer.Put(u"\r\n");
+  }
+  writer.Flush();
 }
 
 void TVDBWideStringList::LoadFromStream(TStream& stream) {
@@ -883,21 +991,42 @@
     const int64_t left = stream.GetSize() - stream.GetPosition();
     const int32_t n = left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
     if (left > INT32_MAX) throw EVDBException(11949, GetVDBMessage(kMsgStreamRead), {stream.GetPosition(), stream.GetSize(), left, 0});
-    AnsiString raw(static_cast<size_t>(n), '\0');
-    ReadBufferFromStream(raw.data(), n, stream, 11949);
+    TTextLineSplitter splitter;
+    AnsiString raw;
     String text;
-    // The UTF-16 form needs both the mark and an even number of bytes; anything else is read as
-    // Windows-1252. Six bytes are the mark and 6 / 2 - 1 = 2 characters, and two bytes are an
-    // empty text.
-    if (n >= 2 && n % 2 == 0 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
-      text.resize(static_cast<size_t>(n / 2 - 1));
-      std::memcpy(text.data(), raw.data() + 2, text.size() * 2);
-    } else {
-      text = platform::Win1252ToUtf16(raw);
+    bool unicode = false;
+    for (int32_t done = 0; done < n;) {
+      const size_t count = std::min(static_cast<size_t>(n - done), kTextPieceSize);
+      raw.assign(count, '\0');
+      ReadBufferFromStream(raw.data(), static_cast<int32_t>(count), stream, 11949);
+      // The UTF-16 form needs both the mark and an even number of bytes in all; anything else is
+      // read as Windows-1252. Six bytes are the mark and 6 / 2 - 1 = 2 characters, and two bytes
+      // are an empty text. Only the first piece can hold the mark.
+      size_t skip = 0;
+      if (done == 0 && n % 2 == 0 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
+        unicode = true;
+        skip = 2;
+      }
+      if (unicode) {
+        text.resize((count - skip) / 2);
+        std::memcpy(text.data(), raw.data() + skip, text.size() * 2);
+      } else {
+        text = platform::Win1252ToUtf16(raw);
+      }
+      WipeAnsiString(raw, true);
+      splitter.Feed(text);
+      WipeWideString(text, true);
+      done += static_cast<int32_t>(count);
     }
-    WipeAnsiString(raw, true);
-    InternalSetText(text);
-    WipeWideString(text, true);
+    splitter.Finish();
+    // Every piece has arrived, so the old strings can go. As in InternalSetText, an empty text
+    // leaves FUnicode alone; any other text gives at least one string.
+    InternalSetSize(0);
+    if (!splitter.Lines.empty()) {
+      FItems.swap(splitter.Lines);
+      FItemCount = FAllocItemCount = static_cast<int32_t>(FItems.size());
+      FUnicode = splitter.HasWide;
+    }
   }
   Changed();
 }
